The MD5 tests claim to cover the RFC 1321 suite, but they hold only four of its seven messages. None of the published messages used has a length at which MD5 padding spills into an extra 64-byte block. Stream digests are compared at three sizes, and the only large one is deliberately not a multiple of a piece size.

Please complete the RFC values, check memory digests against an independent result at each length across the first few blocks and for the large message, and compare streams at round sizes too. A padding or piece-boundary mistake should then fail a test.

The table in Rfc1321Values is introduced as RFC 1321's test suite, but it holds the empty message, "abc", "message digest" and the 80-digit message. The RFC lists seven messages, so the comment promises more than the table delivers. The missing ones are "a", the lower-case alphabet and the 62-character run of upper-case letters, lower-case letters and digits.

The gap matters because of how MD5 pads. A message gets one 0x80 byte, then zeros, then an 8-byte bit count, so it needs 9 bytes after its end. If the last 64-byte block has fewer than 9 bytes free, the padding runs into one more block. That happens when the length modulo 64 is 56 or more, and a hand-written MD5 is most likely to be wrong exactly there.

The present messages are 0, 3, 14 and 80 bytes long. The first three fit into one block together with their padding. The 80-byte message leaves 16 bytes in its second block, so its padding fits there as well. If GenerateHash forgot the extra block, all four of these cases would still pass. The 62-byte message from the RFC needs 62 + 9 = 71 bytes and is padded to 128, so adding it already catches that mistake.

One such length is still thin cover, because the boundary has two sides. A 55-byte message needs exactly 64 bytes and stays in one block, while a 56-byte message needs 65 and takes two. I want each length on both sides of that step checked, and the same step again in the later blocks. The RFC publishes no digests for those lengths.

I could paste a column of digests for those lengths, but nobody reading the test could tell where they came from, and a wrong digit would look like a fault in the library. Comparing GenerateHash with GenerateStreamHash is no help either: the two probably share the block and padding code, so they would agree on the same wrong answer. I therefore write a plain MD5 in the test file, straight from the RFC's description, as ReferenceMd5Hex.

That function favours readability over speed. It pads a copy of the message, assembles each block into little-endian words and runs the 64 steps in one loop. The step constants come from the sine formula the RFC gives, so there is no table of 64 numbers to mistype. The double result keeps ample precision for the 32 bits that are needed. The rotation uses std::rotl from <bit>, which is safe to rely on because the project's headers already use C++20 features such as std::span.

A reference that is itself wrong would be worse than none. For that reason each row of the RFC table is also put through ReferenceMd5Hex and must give the published hex. The seven messages include the 62-byte one, so the reference's own extra-block path is tied to a published value before the other lengths depend on it. If both the reference and the library drift, the table still shows which of them is wrong.

The new length test goes from 0 to 193 bytes, which is three full blocks and one byte more. The data byte at index i is i * 37 + 128 reduced to a byte. Because 37 is odd, these 193 bytes are all different, so a swapped or repeated word changes the digest. The first byte is 0x80 and the byte at index 128 is NUL. Sign extension of a char and stopping at a NUL would therefore both show up, in addition to padding mistakes.

Take length 56 as an example. Nothing in the published table has that length, so today a GenerateHash that wrote the bit count over the message's tail would pass the table. In the new test, the reference pads those 56 bytes to 128, the faulty function would process only 64, and the comparison fails with 56 in the trace. At length 55 both would process a single block, so the trace points directly at the boundary.

Streams have a boundary of their own, because they are digested in pieces. The sizes used now are 0, 3 and 2 MiB + 12345, which is 2109497 bytes, and the comment above the data says that this size is chosen so that the last piece is partial. The opposite case is missing: a stream that ends exactly where a piece ends, so that the following read has nothing to return. The piece size is an internal matter of the library, so I do not want the test to assume one.

I add 64 KiB, 1 MiB and 2 MiB, since a power-of-two piece size up to 2 MiB divides the last of them. If the piece were 64 KiB, for example, the 65536-byte stream would be exactly one piece, whereas 2109497 bytes leave 12345 bytes after 32 pieces. I also add 56 and 64 bytes, so that the stream path meets the padding step and a full block. The data string is already longer than 2 MiB, so each of these sizes is simply a prefix of it.

The stream digests are held against memory digests, so the memory digest of a large message should be checked too. One comparison of the full data with ReferenceMd5Hex before the loop does that. It takes about 33 thousand blocks with 64 sine calls each, which is acceptable for a single call. Running the reference again for each stream size would mostly repeat the same evidence, so I leave it out.

Two comments need to follow the change. The file header says that memory digests are held against published values, which will be only part of the truth, so it has to mention the MD5 kept in the file. The remark about the two sizes above zero becomes wrong with more sizes, although its point still holds: the smallest non-zero size is 3, and half of that is position 1. Everything here is test code that relies on what GenerateHash.h already promises, so no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 digests of memory blocks and of streams, given as upper-case hex or as Base64. Memory
- * digests are held against published values, and stream digests are then held against the memory
+ * digests are held against published values and, at lengths without one, against a plain MD5 kept
+ * in this file for the purpose; stream digests are then held against the memory
  * ones. On failure the functions that answer bool leave the output text as it was, which the tests
  * see by starting it as "unchanged", while GenerateHashString gives an empty string. Failures are
  * also logged, and CapturingLogSink collects those records.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CapturingLogSink.h"
@@ -17,7 +21,63 @@
 
 namespace {
 
-// RFC 1321's test suite, in both text forms.
+// MD5 as RFC 1321 describes it, in upper-case hex. Written to be read and not to be fast: it gives
+// the lengths without a published digest something independent to be held against.
+AnsiString ReferenceMd5Hex(std::string message) {
+  // Padding: 0x80, zeros up to 8 bytes short of a whole block, then the length in bits.
+  const uint64_t bits = message.size() * uint64_t{8};
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bits >> (8 * i)));
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(message[block + i])) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mixed = 0;
+      uint32_t index = 0;
+      if (i < 16) {
+        mixed = (b & c) | (~b & d);
+        index = i;
+      } else if (i < 32) {
+        mixed = (b & d) | (c & ~d);
+        index = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mixed = b ^ c ^ d;
+        index = (3 * i + 5) % 16;
+      } else {
+        mixed = c ^ (b | ~d);
+        index = (7 * i) % 16;
+      }
+      const auto sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t next = b + std::rotl(a + mixed + sine + words[index], shifts[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  AnsiString hex;
+  for (const uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xFF;
+      hex.push_back("0123456789ABCDEF"[byte >> 4]);
+      hex.push_back("0123456789ABCDEF"[byte & 15]);
+    }
+  }
+  return hex;
+}
+
+// RFC 1321's whole test suite, in both text forms.
 TEST(GenerateHash, Rfc1321Values) {
   struct Case {
     std::string data;
@@ -26,13 +86,20 @@
   };
   const Case cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+      {"a", "0CC175B9C0F1B6A831C399E269772661", "DMF1ucDxtqgxw5niaXcmYQ=="},
       {"abc", "900150983CD24FB0D6963F7D28E17F72", "kAFQmDzST7DWlj99KOF/cg=="},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0", "+WtpfXy3k41SWi8xqvFh0A=="},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B", "w/zT12GS5AB9+0lsymfhOw=="},
+      // 62 bytes: the only one whose padding needs a block of its own.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F", "0XSrmNJ32fWlYRwsn0Gdnw=="},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A", "V+30oivjyVWsSdouIQe2eg=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
+    // The other tests lean on the reference, so it has to give the published values itself.
+    EXPECT_EQ(AnsiString(c.hex), ReferenceMd5Hex(c.data));
     AnsiString text("unchanged");
     EXPECT_TRUE(GenerateHash(c.data.data(), c.data.size(), text, 0));
     EXPECT_EQ(AnsiString(c.hex), text);
@@ -41,6 +108,18 @@
     // Format 16 gives the same hex text as format 0.
     EXPECT_EQ(AnsiString(c.hex), GenerateHashString(c.data.data(), c.data.size(), 16));
     EXPECT_EQ(AnsiString(c.base64), GenerateHashString(c.data.data(), c.data.size(), kHashBase64));
+  }
+}
+
+// The padding takes at least 9 bytes, so it spills into another 64-byte block from 56 bytes in the
+// last block on. Going through the lengths one by one meets both sides of that step in each block.
+TEST(GenerateHash, EachLengthAcrossTheFirstBlocks) {
+  // 193 different bytes, with values above 127 and a NUL among them.
+  std::string data(3 * 64 + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 128);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReferenceMd5Hex(data.substr(0, length)), GenerateHashString(data.data(), length, 0));
   }
 }
 
@@ -76,11 +155,16 @@
   // partial one.
   std::string data(2 * 1024 * 1024 + 12345, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-  for (const size_t size : {size_t{0}, size_t{3}, data.size()}) {
+  // The streams are held against memory digests, so that of a large message is checked first.
+  EXPECT_EQ(ReferenceMd5Hex(data), GenerateHashString(data.data(), data.size(), 0));
+  // 56 and 64 bytes are the padding step and a full block; the powers of two above them let a
+  // stream end exactly where a piece ends.
+  const size_t sizes[] = {0, 3, 56, 64, 64 * 1024, 1024 * 1024, 2 * 1024 * 1024, data.size()};
+  for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     LMemoryStream stream;
     stream.Write(data.data(), static_cast<uint32_t>(size));
-    // For the two sizes above zero this leaves the stream away from its start, so a digest taken
+    // For each size above zero this leaves the stream away from its start, so a digest taken
     // from the current position would differ.
     stream.SetPosition(size / 2);
     AnsiString text;
